Two hand edits of the seal in the tests, one to a digest under "files" and one to the targets under "links", each take a nested JSON object out, change it and store it back. Forgetting the last step leaves the seal unchanged without any warning. These tests should state just the entries they alter, with the same seals produced and the same checks made.

`QJsonObject` returns a nested object by value, so `root[u"files"_s].toObject()` gives a copy, and changing that copy does nothing to `root`. Both the digest case and the loop over `c.links` therefore follow the same three steps: fetch the section, change it, assign it back. Only the middle step says something about the test. The digest case even needs a comment to explain the assignment, while the links code does the same thing with no explanation.

The risk is more than untidiness, because the two places react differently if the assignment is left out. In the digest case the seal would remain valid, `verify` would accept the bundle, and the expected `false` would expose the mistake. In the links code the links are already back on the disk, so an unedited seal would not list them. `verify` rejects any link in the bundle that the seal does not list, so `EXPECT_FALSE` would still pass, but for the wrong reason. The test is meant to show that a seal which agrees with the disk is still refused.

I add a small helper, `editSealSection`, which takes the section's key and a function that receives that section. It sits on top of `editSeal`, so reading the file, its assertions and writing the JSON back stay in one place. I considered giving `editSeal` itself a section parameter, but its present callback receives the whole root, which is the right shape for changing a top-level value. A second function keeps that use as it is. The explanation about copies moves to the helper, where the assignment now happens.

For the digest case, the entry for `Contents/Info.plist` becomes an object with `sha256` set to 64 `z` characters and `executable` set to false, and the section is stored under `files`. The new code writes the same entry under the same key, since the callback's `files` is the object that the helper puts back. For a link pair of `a` and `nothing-here`, both the present and the new code set `Contents/a` to `nothing-here` under `links`. With two pairs, the loop runs inside a single call, so the seal is read and written once, as it is now.

One edge case is a seal that has no `links` section, which may be so when the bundle is sealed without links. `toObject` then gives an empty object, and the helper stores it with the new entries, exactly as the present code does. For that reason I do not assert that the section exists beforehand. The callback is called before the helper returns, so capturing by reference is safe. No new test is needed: the digest case and the `EXPECT_FALSE` after the links edit already exercise the helper, and their expectations do not change.

@@ -55,6 +55,18 @@
     file.close();
     edit(root);
     ASSERT_TRUE(write(path, QJsonDocument(root).toJson()));
+}
+
+// Edits one object inside the seal, such as "files" or "links". Qt hands out a nested object as a
+// copy, so the edited one has to be put back into the root; doing it here means that no test can
+// forget it and go on with the seal unedited.
+void editSealSection(const QString &bundle, const QString &section, const std::function<void(QJsonObject &)> &edit)
+{
+    editSeal(bundle, [&](QJsonObject &root) {
+        QJsonObject entries = root[section].toObject();
+        edit(entries);
+        root[section] = entries;
+    });
 }
 
 // A sealed bundle with a nested folder, an executable, a data file and a
@@ -143,15 +155,11 @@
          [](const QString &b) { editSeal(b, [](QJsonObject &root) { root[u"format"_s] = 2; }); }, false},
         {"a digest in the seal not hexadecimal",
          [](const QString &b) {
-             editSeal(b, [](QJsonObject &root) {
-                 QJsonObject files = root[u"files"_s].toObject();
+             editSealSection(b, u"files"_s, [](QJsonObject &files) {
                  // The value has 64 characters, as long as a SHA-256 digest in hexadecimal, so a
                  // check of the length alone would accept it.
                  files[u"Contents/Info.plist"_s] =
                      QJsonObject{{u"sha256"_s, QString(64, u'z')}, {u"executable"_s, false}};
-                 // toObject returned a copy, so the edited object has to be put back into the
-                 // root.
-                 root[u"files"_s] = files;
              });
          },
          false},
@@ -238,11 +246,9 @@
         // bundle.
         for (const auto &[path, target] : c.links)
             link(target, bundle + u"/Contents/"_s + path);
-        editSeal(bundle, [&](QJsonObject &root) {
-            QJsonObject links = root[u"links"_s].toObject();
+        editSealSection(bundle, u"links"_s, [&](QJsonObject &links) {
             for (const auto &[path, target] : c.links)
                 links[u"Contents/"_s + path] = target;
-            root[u"links"_s] = links;
         });
         EXPECT_FALSE(BundleSeal::verify(bundle).ok) << c.name;
     }
